The RS485 tests never write a day table back once the minute cycle has filled it. For the point without a table, the record is compared only before a cycle, and the full-day case ends at the last minute index. A table that changes in storage would therefore go unnoticed, although it is part of the point's record. Extend the tests so that a cycled table is written back, read into a fresh point, found unchanged and continued within the same table day. Also check that a cycle leaves the record without a table as it was.

The header comment lists what these tests cover: the table day from 22:00 to 21:59, its reset, the filled gaps, the no-data minutes and the hourly entries. It does not mention storing a table that the cycles have produced. The day table belongs to the point's record, so a wrong write or read would lose or shift minutes of a day already collected. That deserves its own coverage beside the minute arithmetic.

The present lines show the gap in two places. For the point called `without`, `SavedRecord` is compared with the framed body first, and only then does `OnCycle` run for 10:00. After the cycle the test asks only that `GetDayTable` still returns false. The minutes test runs a cycle at 21:59, checks that `last_index` is 1439 and ends there, so the filled table never goes through the saver.

I want one fixture helper that does the round trip, because more than one test needs it. It copies the table, takes the text from `SavedRecord`, deletes the filed points with `manager_->Clear()` and loads a new `TestRS485` from the same text. The clearing is needed because the new point has the same identifier and RS485 address as the old one, and a second point at the same address is refused. Patching another identifier and RS485 address into the saved text would avoid that, but then the test would no longer read exactly what was written.

The saved text starts with the record's frame, while `FiledAs` expects the lines after the kind line. I get that prefix from `Framed("RS485", "")`, check that the saved text begins with it and cut it off. This avoids a fixed length or a second copy of the frame in the test, and a wrong head still shows as a failure.

The helper compares the two tables field by field: `day_end`, `last_index`, `hourly_mode`, the 1440 minutes and the 24 hours. Comparing whole structures would need an equality operator, and I would have to check whether `RS485DayTable_t` has one. With separate comparisons, a failure also names the minute or hour that differs, which is much more useful in a table this long.

Clearing the manager has one consequence for the tests: the point passed to the helper no longer exists afterwards. The helper therefore returns the new point, and a test that goes on must use that one. The helper's comment has to say so. In the minutes test the round trip comes last, so nothing touches the old pointer after it. That table is a good candidate, because it mixes values and long repeated runs and ends at index 1439.

Comparing two loaded tables is not enough, since a saver and a loader could make matching mistakes. So I also want one comparison with independently written text. Take a point whose stored minutes are all 3 and whose current value is 7. A cycle at 10:00 gives `last_index` 720 and minute 720 the value 7, while the other minutes stay 3. I set just those two fields in the `RS485Def` and expect the saved record to equal its framed body. Today the 10:00 result is not compared as text anywhere in these places. Hourly mode 0 keeps the hourly part of the expected record at its initial values.

The same case can show that the reloaded point continues its day. After the reload I set the current value to 8 and run the cycle at 10:05. Minutes 720 to 724 must read 7, minute 725 must read 8, and `day_end` must still be 21:59 on 2024-05-10. If the stored index were lost, the gap would be filled from the wrong minute, and this check would catch it. The driver values have to be set again because they belong to the point object and probably not to its record.

The hourly entries need a stored value other than -1, otherwise the round trip says little about them. At 11:00 with mode 1 and the values 11 and 22, the hour that begins is entry 13, because entry 0 belongs to 22:00. It takes 11, and a second round trip then carries that value through the record. I assert the entry before that round trip, so a failure separates the cycle from the storage.

For the point without a table, repeating the record comparison right after its 10:00 cycle is enough. It pins that the cycle neither adds a table section nor changes another line, which `GetDayTable` alone cannot show. The existing checks all stay, and the header comment gains the new subject. The work is confined to the tests, so the point and its record format are unaffected.

@@ -3,7 +3,8 @@
 // point at the same RS485 address, and the day table kept minute by minute
 // at second 0 in a fixed zone (UTC+9 for both the settings and the process
 // zone): the table day from 22:00 to 21:59, its reset, the filled gaps, the
-// no-data minutes and the hourly entries.
+// no-data minutes and the hourly entries; and the table so kept written back,
+// read again and continued.
 #include "points/io/rs485/rs485.h"
 
 #include <string>
@@ -71,6 +72,31 @@
         RS485DayTable_t table;
         EXPECT_TRUE(point.GetDayTable(table));
         return table;
+    }
+    static void ExpectSameTable(const RS485DayTable_t& table, const RS485DayTable_t& expected) {
+        EXPECT_EQ(table.day_end, expected.day_end);
+        EXPECT_EQ(table.last_index, expected.last_index);
+        EXPECT_EQ(table.hourly_mode, expected.hourly_mode);
+        for (int m = 0; m < 1440; ++m) {
+            EXPECT_EQ(table.minutes[m], expected.minutes[m]) << "minute " << m;
+        }
+        for (int h = 0; h < 24; ++h) {
+            EXPECT_EQ(table.hours[h], expected.hours[h]) << "hour " << h;
+        }
+    }
+    // A new point that reads what the given one writes back, with the same
+    // table.  Every point filed before, the given one too, is deleted.
+    TestRS485* Reloaded(TestRS485& point) {
+        const RS485DayTable_t before = Table(point);
+        const std::string saved = SavedRecord(point);
+        const std::string head = Framed("RS485", "");
+        EXPECT_EQ(saved.substr(0, head.size()), head);
+        manager_->Clear();
+        TestRS485* again = FiledAs<TestRS485>(saved.substr(head.size()));
+        if (again != nullptr) {
+            ExpectSameTable(Table(*again), before);
+        }
+        return again;
     }
 };
 
@@ -104,6 +130,7 @@
     EXPECT_EQ(without->GetChikuP().values[4], 4);
     EXPECT_EQ(SavedRecord(*without), Framed("RS485", bare.Body()));
     without->OnCycle(At(2024, 5, 10, 10, 0));
+    EXPECT_EQ(SavedRecord(*without), Framed("RS485", bare.Body()));
     EXPECT_FALSE(without->GetDayTable(none));
 
     point->StartRun();
@@ -174,6 +201,9 @@
     // 21:59 is the last minute of the day.
     point->OnCycle(At(2024, 5, 10, 21, 59));
     EXPECT_EQ(Table(*point).last_index, 1439);
+
+    // The full day is the same when written back and read again.
+    EXPECT_NE(Reloaded(*point), nullptr);
 }
 
 TEST_F(RS485Test, TableIsResetForTheNextDayAt22) {
@@ -197,6 +227,35 @@
     table = Table(*point);
     EXPECT_EQ(table.day_end, At(2024, 5, 1, 21, 59));
     EXPECT_EQ(table.last_index, 330);
+}
+
+TEST_F(RS485Test, TableReadAgainGoesOnWithItsDay) {
+    RS485Def def = Def(32, 132);
+    TestRS485* point = FiledAs<TestRS485>(def.Body());
+    ASSERT_NE(point, nullptr);
+    point->SetDriverValues(7, 0, 0, 0);
+    point->OnCycle(At(2024, 5, 10, 10, 0));
+    def.table.last_index = 720;
+    def.table.minutes[720] = 7;
+    EXPECT_EQ(SavedRecord(*point), Framed("RS485", def.Body()));
+
+    // The minutes after the last one written back repeat it.
+    point = Reloaded(*point);
+    ASSERT_NE(point, nullptr);
+    point->SetDriverValues(8, 0, 0, 0);
+    point->OnCycle(At(2024, 5, 10, 10, 5));
+    const RS485DayTable_t table = Table(*point);
+    for (int m = 720; m <= 724; ++m) {
+        EXPECT_EQ(table.minutes[m], 7) << m;
+    }
+    EXPECT_EQ(table.minutes[725], 8);
+    EXPECT_EQ(table.day_end, At(2024, 5, 10, 21, 59));
+
+    // An hourly value is kept too.
+    point->SetDriverValues(8, 1, 11, 22);
+    point->OnCycle(At(2024, 5, 10, 11, 0));
+    EXPECT_EQ(Table(*point).hours[13], 11);
+    EXPECT_NE(Reloaded(*point), nullptr);
 }
 
 TEST_F(RS485Test, HourlyEntryOfTheHourThatBegins) {
